The image picker tests cannot tell whether an item is painted with its own image. In the fixture, the four items use image 0, and the four entries of its image list hold the same coin file. A picker that ignored an item's image index and always drew image 0 would therefore pass the pixel checks. The tests should notice when a row of the opened list, or the closed box, shows a wrong image, whether the program or the user made the selection. Items that share an image must stay covered, and existing checks must keep their strength.

The fixture's `SetUp()` saves one file, coin.png, and adds it to `m_images` four times. It then gives all four items image index 0. The comment there says so openly: indices 0 to 3 are valid, though the items all use image 0. That keeps the setup short, but it means the image index carries no information in any test built on the fixture.

The pixel checks inherit this. `expectHighlightBesideImage` looks for `ImageColour` on a row and asserts that exactly `ImageList::ImageSize` columns, which is 24, have that colour. Since every image in the list is that same green, the helper proves that some coin is drawn, and it cannot say which one. The one check on `itemImageIndex` asks for row 1 and expects 0, which a function that always returns 0 would also satisfy.

This matters because the pairing of image and text is what `ImagePicker` is for. Its header describes `addImageItem` as appending an item that shows the image `imageIndex` of the list. If painting used a fixed index, or the row number in place of the stored index, users would see the wrong coin beside a currency, and these tests would still pass.

Take item 2, the British pound. Under the present lines its image index is 0, so a correct picker paints green, and a picker stuck on image 0 paints green too. The helper counts 24 green columns in both cases and is satisfied. A picker that drew image 2 because the row is 2 would also paint green, since image 2 is the same file.

The remedy is to make the images differ in colour and to let the items use different ones. I keep `ImageColour` as the colour of image 0 and put it in a `CoinColours` array with a red, (200, 0, 0), and a magenta, (200, 0, 200). The helper compares exact pixel values, so strong, clearly distinct colours suit it. I choose them to be unlike a usual highlight colour, which the helper searches for on the same row.

The assignment of images to rows needs some care. Giving item i image i would expose a picker stuck on image 0, but not one that confuses the row with the image index. So the items use images 2, 0, 1 and 0, and no row has an image index equal to its own number. Rows 1 and 3 share image 0, so the sharing that the present fixture exercises stays covered. It also fits the data, because both rows are US dollars.

With this table, item 2 has image 1 and is expected in red. A picker stuck on image 0 paints green, the helper finds 0 red columns where it asserts 24, and the test fails. A picker that draws by row number paints row 0 green where magenta is expected. On row 3 it asks for image 3, which no longer exists in a list of three, and an index without an image draws nothing.

I considered leaving the fixture alone and writing one separate test with its own list and picker. That would repeat most of `SetUp()` and leave the existing pixel tests as weak as they are now. Changing the fixture strengthens them in place, and the table of texts and image indices gives every test one source for its expectations. A small function, `itemColour`, turns a row into the colour it should show.

The files need different names. `ImageList` reads a file only when its image is first needed, as its header states, so saving each colour over one coin.png would leave every entry with the last colour by the time something is painted. I build the name from `m_images.count()` before each `addFile`, which gives coin0.png, coin1.png and coin2.png and ties each name to its image index.

The helper now takes the expected image colour as a parameter. I also let it check that none of the other coin colours occurs on the row, because a picker that painted a second coin beside the right one would otherwise go unnoticed. The existing assertion on 24 columns and the comparison with the highlight stay as they are, so the helper becomes stricter and loses nothing.

The present callers of the helper adapt easily. The focus test selects item 1, whose image is still image 0, so its expected colour is the same green as before. Its last part clears the selection and checks that green is absent. With several colours in play that would miss a leftover red or magenta coin, so I check all of `CoinColours` there. The opened-list test asks `itemColour` for each row, so its four rows must show magenta, green, red and green in that order.

The closed box needs a test of its own, since the focus test only ever shows item 1. I go through all four rows with `setCurrentIndex` and inspect a grab of the box for each. Then I continue as the user would: Up moves from item 3 to item 2, and one wheel notch moves on to item 1. Both steps change the expected colour, from green to red and back to green, so a box that kept the previous image would be caught.

The check on `itemImageIndex` widens to every item of the table. Row 1 is still expected to return 0, so the old expectation is contained in the new one, while rows 0 and 2 now require 2 and 1. The check runs before any painting, which helps diagnosis: if it passes and a pixel test fails, the stored index is right and the fault probably lies in the drawing code.

Some risk remains in the other tests that use the fixture. The item texts and their order do not change, and the comment about the two dollar items moves with them, so tests of typing and selection probably see no difference. A test that relied on a fourth image would have to be checked, though I expect none does, since the items only ever used image 0. The opening comment also says the items share one coin image, and it has to be corrected along with the fixture.

@@ -1,6 +1,6 @@
 /*
  * Drives an image-and-text picker through real Qt events and checks its selection, its `changed`
- * signals and its painted pixels. A fixture builds four items that share one coin image, and its
+ * signals and its painted pixels. A fixture builds four items that use three coin images, and its
  * helpers focus the box, open its list, click rows and send wheel events. Keyboard prefix timing
  * runs on a counter owned by the fixture, so pauses are simulated rather than waited for. Signal
  * counts cover only what happens after each spy is made. Two further tests use the image list
@@ -31,6 +31,34 @@
 
 const QColor ImageColour(0, 200, 0);
 
+// The colours of the fixture's images, by image index. No two are alike, so the colour of a
+// painted item tells which image was drawn.
+const QColor CoinColours[] = {ImageColour, QColor(200, 0, 0), QColor(200, 0, 200)};
+
+// An item of the fixture's picker: its text and the index of its image.
+struct Item
+{
+    const char *text;
+    int imageIndex;
+};
+
+// The fixture's items, by row. No image index equals its row, so mixing up the two shows as a
+// wrong colour. Items 1 and 3 share an image, as items may.
+// These two differ only in the case of their first three letters, so a prefix search that ignores
+// case matches both and the test can tell which one wins.
+const Item Items[] = {
+    {"EUR Euro", 2},
+    {"USD US-Dollar", 0},
+    {"GBP Britische Pfund", 1},
+    {"usd US-Dollar", 0},
+};
+
+// The colour of the image that belongs to the item in row.
+QColor itemColour(int row)
+{
+    return CoinColours[Items[row].imageIndex];
+}
+
 // An image of one colour but for a transparent top-left pixel, so that it keeps its alpha channel.
 QImage solidImage(const QColor &colour)
 {
@@ -54,23 +82,20 @@
 protected:
     void SetUp() override
     {
-        const QString coin =
-            savedImage(m_folder, QStringLiteral("coin.png"), solidImage(ImageColour));
-        // The same file is added four times, giving valid indices 0 to 3, though the items below
-        // all use image 0.
-        for (int i = 0; i < 4; ++i)
-            m_images.addFile(coin);
+        // Each image needs a file name of its own: files are read only when first needed, so a
+        // shared name would leave every image with the colour saved last.
+        for (const QColor &colour : CoinColours) {
+            const QString name = QStringLiteral("coin%1.png").arg(m_images.count());
+            m_images.addFile(savedImage(m_folder, name, solidImage(colour)));
+        }
         QFont font("Liberation Sans");
         // A size in pixels keeps text heights independent of the screen's resolution, which the
         // geometry checks rely on.
         font.setPixelSize(16);
         m_picker.setFont(font);
         m_picker.setImages(&m_images);
-        // Items 1 and 3 differ only in the case of their first three letters, so a prefix search
-        // that ignores case matches both and the test can tell which one wins.
-        for (const char *text :
-             {"EUR Euro", "USD US-Dollar", "GBP Britische Pfund", "usd US-Dollar"})
-            m_picker.addImageItem(QString::fromUtf8(text), 0);
+        for (const Item &item : Items)
+            m_picker.addImageItem(QString::fromUtf8(item.text), item.imageIndex);
         m_picker.setGeometry(0, 0, 240, 30);
         // The lambda reads the member at each call, so pause() takes effect at the next key
         // without any real waiting.
@@ -138,12 +163,16 @@
     return columns;
 }
 
-// The item image is drawn and the highlight, when shown, lies wholly to its right.
-void expectHighlightBesideImage(const QImage &image, int y, const QColor &highlight,
-                                bool highlighted)
-{
-    const auto imageColumns = columnsOf(image, y, ImageColour);
+// The item image, known by its colour, is the only coin drawn and the highlight, when shown, lies
+// wholly to its right.
+void expectHighlightBesideImage(const QImage &image, int y, const QColor &imageColour,
+                                const QColor &highlight, bool highlighted)
+{
+    const auto imageColumns = columnsOf(image, y, imageColour);
     const auto highlightColumns = columnsOf(image, y, highlight);
+    for (const QColor &coin : CoinColours)
+        if (coin != imageColour)
+            EXPECT_TRUE(columnsOf(image, y, coin).empty()) << coin.name().toStdString();
     // Row y must cross the image below its top row, where the transparent corner would leave 23
     // matching columns instead of 24.
     ASSERT_EQ(imageColumns.size(), size_t(ImageList::ImageSize));
@@ -163,7 +192,9 @@
     QSignalSpy spy(&m_picker, &ImagePicker::changed);
     EXPECT_EQ(m_picker.currentIndex(), -1);
     EXPECT_EQ(m_picker.count(), 4);
-    EXPECT_EQ(m_picker.itemImageIndex(1), 0);
+    int row = 0;
+    for (const Item &item : Items)
+        EXPECT_EQ(m_picker.itemImageIndex(row++), item.imageIndex) << item.text;
 
     m_picker.setCurrentIndex(2);
     EXPECT_EQ(m_picker.currentIndex(), 2);
@@ -405,16 +436,38 @@
     // two grabs.
     m_picker.clearFocus();
     ASSERT_FALSE(m_picker.hasFocus());
-    expectHighlightBesideImage(m_picker.grab().toImage(), y, highlight, false);
+    expectHighlightBesideImage(m_picker.grab().toImage(), y, itemColour(1), highlight, false);
 
     m_picker.setFocus();
-    expectHighlightBesideImage(m_picker.grab().toImage(), y, highlight, true);
+    expectHighlightBesideImage(m_picker.grab().toImage(), y, itemColour(1), highlight, true);
 
     // The box still has focus here, so a missing highlight is due to the empty selection.
     m_picker.setCurrentIndex(-1);
     const QImage empty = m_picker.grab().toImage();
-    EXPECT_TRUE(columnsOf(empty, y, ImageColour).empty());
+    for (const QColor &coin : CoinColours)
+        EXPECT_TRUE(columnsOf(empty, y, coin).empty()) << coin.name().toStdString();
     EXPECT_TRUE(columnsOf(empty, y, highlight).empty());
+}
+
+TEST_F(ImagePickerTest, ClosedBoxShowsImageOfSelectedItem)
+{
+    const QColor highlight = m_picker.palette().color(QPalette::Highlight);
+    const int y = m_picker.height() / 2;
+    showFocused();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(Items[row].text);
+        m_picker.setCurrentIndex(row);
+        expectHighlightBesideImage(m_picker.grab().toImage(), y, itemColour(row), highlight, true);
+    }
+
+    // Steps made by the user change the image as well: from item 3 to 2 by key, then to 1 by
+    // wheel. Neighbouring items have different images, so a stale one would show.
+    QTest::keyClick(&m_picker, Qt::Key_Up);
+    ASSERT_EQ(m_picker.currentIndex(), 2);
+    expectHighlightBesideImage(m_picker.grab().toImage(), y, itemColour(2), highlight, true);
+    wheel(120);
+    ASSERT_EQ(m_picker.currentIndex(), 1);
+    expectHighlightBesideImage(m_picker.grab().toImage(), y, itemColour(1), highlight, true);
 }
 
 TEST_F(ImagePickerTest, OpenedListHighlightsCurrentRowBesideImage)
@@ -429,7 +482,7 @@
     const QImage rows = view->viewport()->grab().toImage();
     for (int row = 0; row < m_picker.count(); ++row) {
         const int y = view->visualRect(view->model()->index(row, 0)).center().y();
-        expectHighlightBesideImage(rows, y, highlight, row == 1);
+        expectHighlightBesideImage(rows, y, itemColour(row), highlight, row == 1);
     }
     m_picker.hidePopup();
 }
